While a page downloads or uploads a file, its status line shows only the file name until the transfer ends, so a large transfer looks the same as a stalled one. Show how much has been transferred, and the full size when known, without overwriting newer messages.

Both saveDownload() and uploadFile() set the status line once, to "Downloading …" or "Uploading …" with the file name, and do not touch it again until the session's callback reports the outcome. The updates page fetches a backup that includes files, which is probably large, so the line can stay unchanged for a long time. The session already returns a QNetworkReply for each transfer, but both functions discard it, and with it the progress signals.

I keep that reply and connect downloadProgress or uploadProgress to it, with the page as context so that the connection ends with the page. Amounts go through formatBytes(), which gives the same size texts as elsewhere in the program. I prefer amounts to a percentage because a download may arrive without a known total, and the received amount is still useful then. The size is appended to the starting text instead of being put through its arg(), because a file name may itself contain a percent placeholder.

Another request can change the status line during a transfer. Today its message stays until the transfer ends, and a progress tick should not erase it. Each tick therefore checks that the line still begins with this transfer's starting text and otherwise leaves it alone. The same check protects the final "Saved" or "Uploaded" text. I also test the returned pointer, since the session may return none when a transfer cannot start. Uploads ignore a total that is not positive, so an empty file shows no size.

For a download of 10240 bytes named a.zip with 1536 received, the line now reads "Downloading a.zip…"; it will read "Downloading a.zip… 1.5 KB of 10 KB", or "Downloading a.zip… 1.5 KB" if the total is unknown. A test should pin down both forms, the upload text, the unchanged final messages, and that an error set midway survives the next tick.

@@ -184,10 +184,11 @@
     // again; an empty name means cancelled.
     if (!self || file.isEmpty())
         return;
-    setStatus(QStringLiteral("Downloading %1\u2026").arg(QFileInfo(file).fileName()), false);
+    const QString started = QStringLiteral("Downloading %1\u2026").arg(QFileInfo(file).fileName());
+    setStatus(started, false);
     // Does not use call(), which would clear the status line on success; here the line ends with
     // the path of the saved file.
-    session->download(path, file, [self, file](const ServerReply &reply) {
+    QNetworkReply *transfer = session->download(path, file, [self, file](const ServerReply &reply) {
         if (!self)
             return;
         if (reply.ok())
@@ -195,6 +196,18 @@
         else
             self->setStatus(ServerSession::errorText(reply), true);
     });
+    if (!transfer)
+        return;
+    // Progress is shown only while the line is still this transfer's, so a newer message stays.
+    // The total is not positive when the server does not announce the size.
+    connect(transfer, &QNetworkReply::downloadProgress, this, [this, started](qint64 received, qint64 total) {
+        if (received <= 0 || !statusLabel->text().startsWith(started))
+            return;
+        const QString done = formatBytes(double(received));
+        setStatus(started + (total > 0 ? QStringLiteral(" %1 of %2").arg(done, formatBytes(double(total)))
+                                       : QStringLiteral(" %1").arg(done)),
+                  false);
+    });
 }
 
 void ServerPage::uploadFile(const QString &path, const QString &caption, std::function<void(const ServerReply &)> callback)
@@ -208,8 +221,9 @@
     // while "/a" becomes "/a?name=…".
     const QString target = path + (path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
                            QStringLiteral("name=") + encodePathPart(name);
-    setStatus(QStringLiteral("Uploading %1\u2026").arg(name), false);
-    session->upload(target, file, [self, name, callback = std::move(callback)](const ServerReply &reply) {
+    const QString started = QStringLiteral("Uploading %1\u2026").arg(name);
+    setStatus(started, false);
+    QNetworkReply *transfer = session->upload(target, file, [self, name, callback = std::move(callback)](const ServerReply &reply) {
         if (!self)
             return;
         if (reply.ok())
@@ -221,6 +235,13 @@
         if (callback)
             callback(reply);
     });
+    if (!transfer)
+        return;
+    // As in saveDownload(), a newer message on the line stays.
+    connect(transfer, &QNetworkReply::uploadProgress, this, [this, started](qint64 sent, qint64 total) {
+        if (total > 0 && statusLabel->text().startsWith(started))
+            setStatus(started + QStringLiteral(" %1 of %2").arg(formatBytes(double(sent)), formatBytes(double(total))), false);
+    });
 }
 
 // The closure keeps a QPointer instead of the reference, because it may be called after the page
